After its first write, the spreadsheet link opens the workbook in the desktop's program. A user cannot turn this off or limit it, which is a nuisance when the link goes into an existing workbook that may already be open.

Add a user setting "SpreadsheetOpen" in section "DDE":
- 0: do not open the workbook.
- 1: open it only when the link makes a new workbook.
- 2: open it in both cases.

When the setting is missing or has any other value, opening must work as it does today. Code that already asks the link not to open the workbook must still be obeyed.

When the first write has succeeded, `OnTaskDone` sees `writes_ == 1`, clears `new_file_`, restarts the timer at the normal refresh and calls `kit::ShellOpen` if `options_.open_after_first_write` is true. That flag is the only condition, and it belongs to whoever constructs the link. It defaults to true, and the setup dialogs fill `options.refresh` from `RefreshSetting()`. I know of no matching user setting for opening, so a user probably gets the workbook opened on every link.

Opening makes sense for a workbook the link has just made, because nobody can have it open yet. An existing workbook is different. The link only writes over a file that its own record says it wrote earlier, so a spreadsheet program may well still have that file open. This is why a plain on/off switch is too coarse: someone who only dislikes the second case would have to give up the first one as well. Three values cover the real choices: never, new workbooks only, and always.

The setting belongs next to the existing refresh setting, in section `DdeItemTable::kSection`. I cannot add a field to `Options` without changing the header, and I don't need one. The flag says whether the program allows opening at all, and the setting says what the user prefers. Combining them with `&&`, flag first, means that a caller who passes false never opens anything, and in that case the setting is not even read. Changing the flag's default or overwriting it would mix those two meanings.

`RefreshSetting` already contains the pattern I need: start from a default, open the section for loading, call `Exchange`, and fall back to the default when no settings store is installed. Copying that try block for a second key would be wasteful, so I move it into a small template, `read_link_setting`, which takes the key and the default. `RefreshSetting` then calls it with `kRefreshKey` and `kDefaultRefreshSeconds`, and its own check for values that are not positive stays where it is. A stored refresh of 30 still gives 30 seconds, and a stored 0 still gives `kDefaultRefreshSeconds`, which is 5.

The decision itself goes into `may_open_first_write`, which takes whether the workbook is new. The argument needs some care. By the time `OnTaskDone` decides about opening, `new_file_` has already been set to false, so passing that member would make value 1 behave like value 0. I pass `job_.new_file` instead, which is the user's original order and is not touched by that assignment. This also leaves the order of the statements in the block as it is.

Take a link into an existing workbook with `open_after_first_write` true and the setting at 1. Today the setting means nothing and `ShellOpen` runs. With the new condition, `may_open_first_write(false)` returns false and the workbook stays closed, while the timer still moves to the normal refresh. With the same setting and a new workbook, the argument is true and the workbook opens as it does now. With 0, neither of them opens.

The fallback has to be the present behaviour. A missing key loads as `kOpenAlways`, and a process without a settings store gets the same default through the catch. An unknown number such as 7 or -1 matches neither of the two restricting values, so it also opens. I prefer that to treating odd values as "never", because a mistyped setting should not silently remove something users are used to. The setting is read when the first write completes, so a change made while the link is still waiting for its markets takes effect.

A test should pin down the three values against both kinds of workbook, plus the missing key and one value out of range. It should also check that a false `open_after_first_write` wins over a setting of 2. Observing the opening itself probably needs some stand-in for the desktop's handler, and that still has to be checked. The refresh setting deserves a check too, with a stored positive value, a stored 0 and no store at all, since its reading now goes through the shared helper.

@@ -19,6 +19,34 @@
 constexpr std::chrono::milliseconds kFirstWritePoll{200};
 // The entry of the appearance table that fills the header.
 constexpr int kThemeColorSignificant = 15;
+
+// Whether the first write opens the workbook, as the user wants it: key
+// "SpreadsheetOpen" beside the refresh; always when unset or any other value.
+constexpr const char* kOpenKey = "SpreadsheetOpen";
+constexpr int kOpenNever = 0;
+constexpr int kOpenNewOnly = 1;  // only a workbook that the link makes
+constexpr int kOpenAlways = 2;
+
+// The link's setting `key` in the service's section, `def` when unset.
+template <class T>
+T read_link_setting(const char* key, T def) {
+  T value = def;
+  try {
+    auto px = kit::ApplicationSettings().OpenSection(DdeItemTable::kSection, true);
+    px->Exchange(key, value, def);
+  } catch (...) {
+    // No settings store (a tool, a test): the default.
+  }
+  return value;
+}
+
+// Whether the user's setting lets the first write open the workbook.
+bool may_open_first_write(bool new_workbook) {
+  const int choice = read_link_setting(kOpenKey, kOpenAlways);
+  if (choice == kOpenNever) return false;
+  if (choice == kOpenNewOnly) return new_workbook;
+  return true;
+}
 
 }  // namespace
 
@@ -53,13 +81,7 @@
 };
 
 std::chrono::milliseconds SpreadsheetLink::RefreshSetting() {
-  int seconds = kDefaultRefreshSeconds;
-  try {
-    auto px = kit::ApplicationSettings().OpenSection(DdeItemTable::kSection, true);
-    px->Exchange(kRefreshKey, seconds, kDefaultRefreshSeconds);
-  } catch (...) {
-    // No settings store (a tool, a test): the default.
-  }
+  int seconds = read_link_setting(kRefreshKey, kDefaultRefreshSeconds);
   if (seconds <= 0) seconds = kDefaultRefreshSeconds;
   return std::chrono::seconds(seconds);
 }
@@ -225,7 +247,9 @@
     // A new workbook is a sheet of its own from now on.
     new_file_ = false;
     timer_->Start(static_cast<int>(options_.refresh.count()));
-    if (options_.open_after_first_write) kit::ShellOpen(job_.file_path);
+    // The job still tells whether the workbook was new; new_file_ no longer does.
+    if (options_.open_after_first_write && may_open_first_write(job_.new_file))
+      kit::ShellOpen(job_.file_path);
   }
   if (sink) sink->on_link_written(*this);
 }
